The payment code works out what a cost record still owes, whether it is fully paid and how it takes what is missing separately in UpdateCostProgress, PayCostAtOnce, PayRequestsAtOnce and DistributeResources. Each copy is worded a little differently, so a change to one of these rules has to be repeated by hand, and a missed copy would make instant payment and stepped payment disagree about the same record. Rework the file so that each of these rules is stated once and both forms of payment rely on it. Amounts paid, payment order, done marks and return values must stay as they are.

Every decision here starts from one comparison: m_nPaid[k] against m_nRequired[k] for the three resource kinds. At present that comparison is written out by hand wherever it is needed. UpdateCostProgress loops over the kinds to compute paid, DistributeResources repeats the same loop to find free jobs, and the demand totals test the comparison again before adding anything. Want subtracts the two values once more. None of these copies is wrong today, but nothing keeps them in agreement.

Instant payment has the larger duplicate. PayCostAtOnce checks that the stock covers every missing kind and then takes the missing amounts with TakeResource. PayRequestsAtOnce does the same for each record of its list, but it uses the flags afford and short_ where the other function uses missing and paid. The two have to be compared line by line before one can see that they apply the same rule.

I start with a function for the amount owed. Owed returns m_nRequired[k] minus m_nPaid[k], but at least 0. With it, the question whether a kind is paid becomes whether Owed is 0, and IsCostPaid asks that for all three kinds. After the change this subtraction stands in Owed alone, and the other helpers build on it.

Want then becomes a clamp of m_nStep[k] between 0 and Owed. For step 10, required 100 and paid 95, the present Want returns 5 and so does the new one. For an overpaid kind, say paid 105, the present Want returns -5 and the new one returns 0. Both payment passes skip a record whose value is 0 or less, so the lower bound changes no payment there. It also gives Want a simpler contract, because a caller can add its result to a total without checking it first.

The clamp would also turn a negative step into 0, where the present code would subtract it from the share's demand. A negative step makes no sense as an amount to pay per tick, and Recompute probably never produces one. I accept that difference, because for any step of 0 or more the demand totals come out the same as before.

For instant payment I split the rule into a check and a take. CanCoverCost compares the given amounts with what is owed and ignores the kinds that owe nothing, as both present versions do. TakeOwed takes the missing part of each kind and adds what TakeResource returns, then reports whether the cost is now fully paid. Asking IsCostPaid at the end is equivalent to the present flags, since a kind that owed nothing before is still paid afterwards.

PayCostAtOnce then reduces to its mode test, the stock query and one return that joins the two helpers with &&. The order matters, because the check must cover all three kinds before TakeOwed touches the stock, and the short circuit guarantees that. A record that is already paid needs no branch of its own: CanCoverCost finds nothing owed, TakeOwed takes nothing, and the result is true, as it is now through the missing flag.

As an example, take required amounts of 100, 50 and 0, paid amounts of 40, 50 and 0, and a stock of 59 in the first kind. The present loop finds 59 below 60 and returns false without taking anything. Under the new lines Owed gives 60, 0 and 0, CanCoverCost fails on the first kind, and the stock is just as untouched. With 60 in stock and TakeResource handing over all of it, both versions raise the first paid amount to 100 and return true.

In PayRequestsAtOnce I keep the split into two separate continue statements. The amounts are a snapshot taken once for the whole list, so a record can pass CanCoverCost and still receive too little because an earlier record has used the stock. Today such a record keeps what it got and makes no progress in that tick. TakeOwed returns false in exactly that case, so the behaviour carries over. Lowering the snapshot after each record would be a different rule, and I leave that question alone.

In DistributeResources the free-job loop becomes a plain IsCostPaid test next to the m_nDone test. The demand loop can drop its condition, because a paid kind contributes 0 from both Want and Owed. Adding 0 to want, wanted and outstanding leaves the totals where they are. For the record with required 100, paid 95 and step 10, want grows by 5 and outstanding grows by 5, both before and after.

The two passes share one more rule: a record receives its want for the tick, or less if less is available. The second pass writes this as a min of w and got, while the first pass adds w directly. PayStep takes a limit, pays the smaller of Want and that limit, and returns what it paid. In the second pass the limit is got, so a record that wants 5 while got is 3 receives 3 under either version.

In the first pass I pass want[k][s] as the limit. That is the sum of the wants of all records in the share, and since Want is never negative, no single record can want more than the sum. The limit therefore never cuts a payment, and each record gets its full step as it does today. The present test for m_nStep[k] <= 0 also becomes unnecessary, because Want returns 0 for such a step and PayStep then reports nothing paid, so the record is not marked as touched.

I considered moving both passes out of DistributeResources into functions of their own. That would require passing the resource matrix, the demand tables and the rotations around, and it would move many lines without removing a repeated rule. I also keep the helpers as free functions in player_payment instead of making them members of CPlayer, so no declaration outside this code changes. Buildings and research call PayCostAtOnce and use its result to decide whether to go on, so its signature and return value have to stay fixed.

Tests should pin the cases where the old wordings differed. A cost that is one unit short in one kind must return false and leave every stock whole, and a cost with nothing owed must return true. An instant tick with two records and stock for only one should show that the second gains no progress. For stepped payment, a last step of 5 out of 10 should be paid exactly, and a short share should hand its remainder to the next record in rotation. An overpaid kind should receive nothing.

@@ -71,10 +71,47 @@
   }
 }
 
-// What a record may take of kind k this tick: one step, or the rest if that is smaller. Step 10,
-// required 100, paid 95 gives 5; a fully paid kind gives 0 or less, so callers test for that.
-int32_t Want(const CCostProgress& c, int32_t k) {
-  return std::min(c.m_nStep[k], c.m_nRequired[k] - c.m_nPaid[k]);
+// What a record still owes of kind k; 0 once the kind is paid, also when it is overpaid.
+int32_t Owed(const CCostProgress& c, int32_t k) { return std::max(0, c.m_nRequired[k] - c.m_nPaid[k]); }
+
+// Whether nothing is owed in any kind; a free job is paid from the start.
+bool IsCostPaid(const CCostProgress& c) {
+  for (int32_t k = 0; k < 3; ++k)
+    if (Owed(c, k) > 0) return false;
+  return true;
+}
+
+// What a record may take of kind k this tick: one step, or the rest if that is smaller, never
+// below 0. Step 10, required 100, paid 95 gives 5.
+int32_t Want(const CCostProgress& c, int32_t k) { return std::clamp(c.m_nStep[k], 0, Owed(c, k)); }
+
+// Stepped payment: credits the record with its want of kind k, at most limit, and returns the
+// amount. The caller takes it from the stock.
+int32_t PayStep(CCostProgress& c, int32_t k, int64_t limit) {
+  const int32_t give = static_cast<int32_t>(std::min<int64_t>(Want(c, k), limit));
+  c.m_nPaid[k] += give;
+  return give;
+}
+
+// Instant payment: whether the amounts cover all that the record owes. Kinds it owes nothing of
+// are not looked at.
+bool CanCoverCost(const int32_t amounts[3], const CCostProgress& c) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t owed = Owed(c, k);
+    if (owed > 0 && amounts[k] < owed) return false;
+  }
+  return true;
+}
+
+// Instant payment: takes all that the record owes from the player's stock; true when it is paid
+// afterwards. Adds what TakeResource really handed over, which is why the result is tested again
+// instead of assumed.
+bool TakeOwed(CPlayer& player, CCostProgress& c) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t owed = Owed(c, k);
+    if (owed > 0) c.m_nPaid[k] += player.TakeResource(k, owed, 0);
+  }
+  return IsCostPaid(c);
 }
 
 }  // namespace player_payment
@@ -82,8 +119,7 @@
 using namespace player_payment;
 
 void CPlayer::UpdateCostProgress(CCostProgress* c) const {
-  bool paid = true;
-  for (int32_t k = 0; k < 3 && paid; ++k) paid = c->m_nPaid[k] >= c->m_nRequired[k];
+  const bool paid = IsCostPaid(*c);
   // With instant payment the cost alone does not finish a job, its duration must have run too;
   // otherwise being paid in all three kinds is enough.
   c->m_nDone = m_bInstantPayment ? (paid && c->m_nProgress >= c->m_nDuration) : paid;
@@ -96,25 +132,10 @@
   if (!m_bInstantPayment) return true;
   int32_t amounts[3];
   GetResourceAmounts(amounts, 0, 1, nullptr);
-  bool missing = false;
   // Every kind is checked before any is taken, so a shortage of one kind leaves the others
   // untouched. With 60 still owed and 59 in stock the call returns false and the stock stays
   // whole.
-  for (int32_t k = 0; k < 3; ++k)
-    if (c->m_nPaid[k] < c->m_nRequired[k]) {
-      if (amounts[k] < c->m_nRequired[k] - c->m_nPaid[k]) return false;
-      missing = true;
-    }
-  if (!missing) return true;
-  bool paid = true;
-  for (int32_t k = 0; k < 3; ++k)
-    if (c->m_nPaid[k] < c->m_nRequired[k]) {
-      // Adds what TakeResource really handed over, which is why the result is tested again instead
-      // of assumed.
-      c->m_nPaid[k] += TakeResource(k, c->m_nRequired[k] - c->m_nPaid[k], 0);
-      paid = paid && c->m_nPaid[k] >= c->m_nRequired[k];
-    }
-  return paid;
+  return CanCoverCost(amounts, *c) && TakeOwed(*this, *c);
 }
 
 // Gives back the reference RequestPayment took on each payer and restarts the keys at 0; each path
@@ -149,20 +170,11 @@
   // A snapshot taken once for the whole list; it is not lowered as records are paid.
   GetResourceAmounts(amounts, 0, 1, nullptr);
   for (CCostProgress* c : list) {
-    bool afford = true;
-    for (int32_t k = 0; k < 3 && afford; ++k)
-      if (c->m_nPaid[k] < c->m_nRequired[k] && amounts[k] < c->m_nRequired[k] - c->m_nPaid[k]) afford = false;
-    if (!afford) continue;
+    if (!CanCoverCost(amounts, *c)) continue;
     // An earlier record may have used up stock that the snapshot still shows, so a record can pass
     // the test above and still receive too little. It keeps what it got but makes no progress this
     // tick.
-    bool short_ = false;
-    for (int32_t k = 0; k < 3; ++k)
-      if (c->m_nPaid[k] < c->m_nRequired[k]) {
-        c->m_nPaid[k] += TakeResource(k, c->m_nRequired[k] - c->m_nPaid[k], 0);
-        short_ = short_ || c->m_nPaid[k] < c->m_nRequired[k];
-      }
-    if (short_) continue;
+    if (!TakeOwed(*this, *c)) continue;
     // Each fully paid tick advances the job by one, so a duration of 3 needs three such requests;
     // the cost itself is taken only while something is missing.
     if (c->m_nProgress < c->m_nDuration) ++c->m_nProgress;
@@ -197,23 +209,19 @@
   }
   // A record that needs nothing more (a free job) is done without taking
   // anything; no share pays for it.
-  for (CCostProgress* c : list) {
-    bool paid = true;
-    for (int32_t k = 0; k < 3 && paid; ++k) paid = c->m_nPaid[k] >= c->m_nRequired[k];
-    if (paid && !c->m_nDone) UpdateCostProgress(c);
-  }
+  for (CCostProgress* c : list)
+    if (IsCostPaid(*c) && !c->m_nDone) UpdateCostProgress(c);
   work.touched.assign(list.size(), 0);
   // want is the demand of this tick per kind and share, outstanding is all that is still owed; the
-  // second decides whether a share can spare stock for others.
+  // second decides whether a share can spare stock for others. A paid kind adds 0 to both.
   int64_t want[3][3] = {}, outstanding[3][3] = {}, wanted[3] = {};
   for (const CCostProgress* c : list)
-    for (int32_t k = 0; k < 3; ++k)
-      if (c->m_nPaid[k] < c->m_nRequired[k]) {
-        const int32_t w = Want(*c, k);
-        want[k][c->m_nKind] += w;
-        wanted[k] += w;
-        outstanding[k][c->m_nKind] += c->m_nRequired[k] - c->m_nPaid[k];
-      }
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t w = Want(*c, k);
+      want[k][c->m_nKind] += w;
+      wanted[k] += w;
+      outstanding[k][c->m_nKind] += Owed(*c, k);
+    }
   // Without a kind that is both wanted and in stock neither pass could pay anything, and the
   // rotations stay as they are.
   bool any = false;
@@ -230,12 +238,8 @@
       // demand of 60 is left for the second pass.
       if (want[k][s] <= 0 || want[k][s] > m.m_nAmounts[k][s]) continue;
       for (size_t i = 0; i < list.size(); ++i) {
-        CCostProgress* c = list[i];
-        if (c->m_nKind != s || c->m_nStep[k] <= 0) continue;
-        const int32_t w = Want(*c, k);
-        if (w <= 0) continue;
-        c->m_nPaid[k] += w;
-        work.touched[i] = 1;
+        // No record wants more than its whole share does, so the limit never cuts a step here.
+        if (list[i]->m_nKind == s && PayStep(*list[i], k, want[k][s]) > 0) work.touched[i] = 1;
       }
       const int32_t a = static_cast<int32_t>(want[k][s]);
       TakeResourceShare(k, s, a, 0);
@@ -287,11 +291,8 @@
         // Starts at the share's rotation and wraps. With three records and rotation 2 the order is
         // 2, 0, 1, so the record that goes short changes.
         const size_t at = first + static_cast<size_t>((m_arrShareRotation[s] % n + i) % n);
-        CCostProgress* c = list[at];
-        const int32_t w = Want(*c, k);
-        if (w <= 0) continue;
-        const int32_t give = static_cast<int32_t>(std::min<int64_t>(w, got));
-        c->m_nPaid[k] += give;
+        const int32_t give = PayStep(*list[at], k, got);
+        if (give <= 0) continue;
         got -= give;
         paid += give;
         work.touched[at] = 1;
